The comments and naming around the state shared by the reading thread and the caller make the background reading hard to follow. The members do not say which thread uses them or under which lock, a queued piece's two halves are anonymous, and the hand-over function returns a result that its callers drop. The comment on line breaks also says that a piece after the first opens with an LF, which is untrue of an empty piece. Make the code and its comments state these rules clearly and correctly, with no change in what callers get.

This is a readability job on a small piece of concurrent code. One thread parses the file and queues pieces of text, while the caller's thread takes them from the front of the queue. The two meet in Etat, so a maintainer has to know for each member of Etat who uses it and under what protection. Today that has to be worked out by reading the functions, because the member list itself carries no comment at all.

The opening comment says that both sides share Etat under verrou. That is too broad. The parse tests abandon after each line through `return !abandon`, without taking the lock, which is why abandon is a std::atomic<bool>. fichier is handed to the parse without the lock, and fil is not data that the two sides exchange. A reader who trusts the sentence could think the atomic redundant, or the unlocked test a mistake.

I therefore group the members by how they are protected. fichier belongs to the reading thread. pieces, fini, erreur, lignes and encodage are shared under verrou. abandon gets its own remark, that it is set under verrou but also read without it. fil belongs to the constructor and the destructor. This moves abandon below lignes and encodage in the declaration order, which is harmless: the constructor initialises only fichier explicitly, and the other members keep the initialisers they have.

The queue holds std::pair<std::string, std::size_t>, so Suivant reads front().first and front().second. Nothing there says that second is the number of bytes of the file read when the piece was complete. A small struct called Piece, with members texte and lus, says it at the place of use. I nest it in Etat because nothing else needs the type, and the header, which only declares Etat, stays as it is.

With Piece an aggregate, I build the element with push_back and braces rather than emplace_back with parentheses. Parenthesised initialisation of an aggregate needs C++20, and I see no reason to tie the file to that version. The cost is one more move of a std::string for each piece, and a piece normally stands for a whole block of the file, so that is negligible. The characters themselves are not copied.

Pousse returns bool, and its comment promises false once the reading is dropped. Both calls discard the result: the one made after each block and the one made for the lines that the end of the file completed. The parse learns of the abandonment from abandon itself, when surLigne returns. A result that nobody reads suggests a protocol that does not exist, so Pousse becomes void and its comment says that it does nothing once abandon is set.

The alternative is to make the callers use the result. It does not fit, because the callback that runs after a block has no way to stop the parse: ParcourtFichier ignores what avancement returns, and only surLigne can end the loop. Changing that would mean touching the shared loop for no gain here. For the same reason the opening comment now says that the parse stops at the next line it hands over, which is more exact than saying that abandon ends the parse.

The comment about line breaks makes a claim that is not always true. It says that a piece after the first opens with the LF ending the line before it. The code puts an LF before a line when n, counted over the whole file, was already above 0. So the LF depends on whether a line came before, not on whether a piece did. The callback that runs after a block also calls Pousse without testing whether morceau is empty.

Take the ordinary case first: lines a and b complete in the first block, and c in the second. For a, n is 0 and no LF is appended. For b, n is 1 and an LF goes first, so the first piece is "a\nb". For c, n is 2, so the second piece is "\nc". The present code and the new code give exactly these two pieces, and I keep this example in the comment because it shows the rule well.

Now take a regular file of 600000 bytes that holds a single ASCII line ended by an LF, with reads that fill the block. kBloc is 262144, so the callback reports 262144, then 524288, then 600000. The first two blocks complete no line, and two empty pieces are queued. The third piece holds the line and begins with no LF, since n was still 0. The present comment is wrong about the second and third pieces. The new code queues the same three pieces, and the new comments describe them correctly.

It would be tempting to skip empty pieces, but I leave them alone. Each one carries its own lus, so a caller that follows the progress of the reading hears from every block, even in the middle of a very long line. The load in the conversion code and its tests both loop on Suivant with morceau and lus, and they should receive the same sequence as before. A short comment at the call now states that the empty piece is deliberate.

The expression kBloc + kBloc / 4 stands twice, once where the first piece is prepared and once where Pousse prepares the next. They have to agree for every piece to start with the same room, so I give the value one name, kPlacePiece. It is still 327680 bytes. I also write next to n and lusFin what they count, because n spans the whole file while morceau spans one piece, and the rule about the LF rests on that difference.

No new test is strictly needed, since no result changes, and the existing tests that read pieces and compare the encoding should pass untouched. If someone wants to pin the clarified rule down, the useful case is the long single line above: empty pieces first, increasing values of lus, and a first piece with text that opens without an LF. The locking needs no new check either, as the wait condition, the notifications and the order in which they happen stay the same.

@@ -1,10 +1,10 @@
-/*
- * Reads the file on a thread of its own, gathers its lines into pieces with an LF between them,
- * and queues a piece each time a block is done; Suivant takes pieces from the front of that queue
- * on the caller's side. Both sides share Etat under verrou, and change wakes either one. The
- * destructor sets abandon, which frees a reader waiting for room and ends the parse, then joins
- * the thread.
- */
+// Two sides share one Etat. The reading thread runs Etat::Lit: it parses the file, gathers its
+// lines into pieces with an LF between them, and queues a piece each time a block is done. The
+// caller's thread takes pieces from the front of that queue with Suivant. The members of Etat say
+// which side uses them and under what protection; change wakes whichever side waits.
+//
+// The destructor sets abandon, then joins the thread: a reading thread waiting for room leaves
+// Pousse at once, and the parse stops at the next line it hands over.
 #include "conversion/lectureenfond.h"
 
 #include <atomic>
@@ -21,65 +21,84 @@
 
 namespace {
 
-constexpr std::size_t kEnAttente = 4;  // pieces read ahead at most
+// Pieces read ahead at most: the reading thread waits while this many are queued.
+constexpr std::size_t kEnAttente = 4;
+// The room made at once for the text of a piece: a block of the file and a quarter more.
+constexpr std::size_t kPlacePiece = kBloc + kBloc / 4;
 
 }  // namespace
 
 struct LectureEnFond::Etat {
   explicit Etat(FichierLecture f) : fichier(std::move(f)) {}
 
+  struct Piece {
+    std::string texte;
+    std::size_t lus;  // bytes of the file read when the piece was complete
+  };
+
+  // The whole work of the reading thread.
   void Lit();
-  // Hands a piece over, waiting for room; false once the reading is dropped.
-  bool Pousse(std::string& morceau, std::size_t lus);
+  // Queues `morceau` as a piece, waiting for room, and leaves it empty for the next one; does
+  // nothing once abandon is set.
+  void Pousse(std::string& morceau, std::size_t lus);
 
+  // Used by the reading thread alone.
   FichierLecture fichier;
+
   std::mutex verrou;
+  // Notified when a piece is queued or taken, when the reading ends and when it is dropped.
   std::condition_variable change;
-  std::deque<std::pair<std::string, std::size_t>> pieces;
-  bool fini = false;
-  std::exception_ptr erreur;
+
+  // Shared by both sides, under verrou.
+  std::deque<Piece> pieces;
+  bool fini = false;          // no piece will be queued any more
+  std::exception_ptr erreur;  // what reading threw, if it failed
+  std::size_t lignes = 0;     // set with encodage when the parse ends
+  Encodage encodage = Encodage::Windows1252;
+
+  // Set under verrou; the reading thread also reads it without the lock, at each line.
   std::atomic<bool> abandon{false};
-  std::size_t lignes = 0;
-  Encodage encodage = Encodage::Windows1252;
+
+  // Started by the constructor, joined by the destructor.
   std::thread fil;
 };
 
-bool LectureEnFond::Etat::Pousse(std::string& morceau, std::size_t lus) {
+void LectureEnFond::Etat::Pousse(std::string& morceau, std::size_t lus) {
   std::unique_lock<std::mutex> v(verrou);
-  // Waits while four pieces are queued; abandon is set under this lock, so the destructor's
-  // wake-up is not missed.
+  // abandon is set under this lock, so the destructor's wake-up is not missed.
   change.wait(v, [&] { return pieces.size() < kEnAttente || abandon; });
-  if (abandon) return false;
-  pieces.emplace_back(std::move(morceau), lus);
+  if (abandon) return;
+  pieces.push_back({std::move(morceau), lus});
   change.notify_all();
   // A moved-from string has no guaranteed state, so a fresh one starts the next piece empty.
   morceau = std::string();
-  morceau.reserve(kBloc + kBloc / 4);
-  return true;
+  morceau.reserve(kPlacePiece);
 }
 
 void LectureEnFond::Etat::Lit() {
   std::exception_ptr e;
   try {
-    std::string morceau;
-    morceau.reserve(kBloc + kBloc / 4);
-    std::size_t n = 0;
-    std::size_t lusFin = 0;
+    std::string morceau;  // the piece under way
+    morceau.reserve(kPlacePiece);
+    std::size_t n = 0;       // lines so far, over the whole file
+    std::size_t lusFin = 0;  // bytes read at the end of the last block
     const Encodage lu = ParcourtFichier<char>(
         fichier,
         [&](std::string_view ligne, Encodage) {
-          // n counts lines over the whole file, so a piece after the first opens with the LF
-          // ending the line before it: lines a and b, then c in the next block, give "a\nb" and
-          // "\nc".
+          // An LF goes before every line but the first of the file, so a piece that holds lines
+          // opens with the LF ending the last line of the pieces before it, if they held any:
+          // lines a and b, then c in the next block, give "a\nb" and "\nc".
           if (n++ > 0) morceau.push_back('\n');
           morceau.append(ligne);
           return !abandon;
         },
         [&](std::size_t lus, std::size_t) {
           lusFin = lus;
+          // Queued even when empty: a block inside a long line completes no line, but its lus
+          // still tells the caller how far the reading is.
           Pousse(morceau, lus);
         });
-    // The lines that the end of the file completed.
+    // The lines that the end of the file completed, which no block is left to queue.
     if (!abandon && !morceau.empty()) Pousse(morceau, lusFin);
     std::lock_guard<std::mutex> v(verrou);
     lignes = n;
@@ -113,8 +132,9 @@
   etat_->change.wait(v, [&] { return !etat_->pieces.empty() || etat_->fini; });
   if (etat_->erreur) std::rethrow_exception(etat_->erreur);
   if (etat_->pieces.empty()) return false;
-  morceau = std::move(etat_->pieces.front().first);
-  lus = etat_->pieces.front().second;
+  Etat::Piece& piece = etat_->pieces.front();
+  morceau = std::move(piece.texte);
+  lus = piece.lus;
   etat_->pieces.pop_front();
   etat_->change.notify_all();
   return true;
